The tool that builds the shipped internal images can only draw a disc or a full vertical gradient, so a theme that wants a ring or a panel with rounded corners cannot be described. Please add two shapes to the description format. `forme anneau` is a ring lit like the disc, with `couleur` and `epaisseur N`. `forme arrondi` is the vertical gradient with rounded corners, using `haut`, `bas` and `rayon N`. Both need smooth edges in the .dwa opacity mask. A thickness or radius that does not fit the image must be refused. Existing disc and gradient descriptions must give the same pixels.

The description reader turns the word after `forme` into a number: `disque` gives 1, `degrade` gives 2 and any other word gives 0. The switch in `fabriquer` then calls `disque` for 1 and `degrade` for 2, and throws "Forme inconnue" for the rest. A description that says `forme anneau` therefore stores 0 and is refused, whatever other keys it carries. The vocabulary has to grow in both places, and the comment at the top that documents the format has to grow with it.

The harder part is the mask. The only code that produces a smooth edge sits inside `disque`, in the same pixel loop that computes the lit colour. It takes 16 samples per pixel, counts those within `r` of the centre, and stores `couverts * 255.0 / 16` through `octet`. `degrade` pushes 255 for each pixel, so it has no edge at all. Both new shapes need the sampling without needing exactly the disc's inside test.

I could copy the sampling loop into two more functions, but then three versions of the same offsets and the same rounding would have to stay in step. I prefer to move the sampling into `masqueLisse`, which receives the size and a predicate `dedans(px, py)`. Each shape then states only which points belong to it. A template parameter is enough for the predicate, because the helper is used only in this file and the predicate is called once per sample.

The ring and the disc differ by a single condition, so they can share one function. `couronne` keeps the radius, the centre and the lighting of the present disc, and accepts a sample when its distance is at most `r` and strictly greater than `interieur`. The disc passes -1.0 for `interieur`. A distance is never negative, so the second condition is then always true and the inside test reduces to the present one.

That matters because existing descriptions must keep their bytes. The colour expressions stay as they are, with the highlight still at 0.7 of the centre coordinates and measured in units of `r`. The sample positions and the division by 16 also stay. The only structural difference is that the mask is filled in a second pass instead of alternating with the colours. The two vectors are independent and both are filled row by row, so their contents do not change.

For the ring, take `taille 32 32`, `couleur 200 80 120` and `epaisseur 4`. Today this ends in "Forme inconnue". With the new code, `r` is 15.5 and `interieur` is 11.5. In pixel (16, 16) the farthest sample is about 1.24 from the centre, so none of the 16 counts and the opacity is 0, where a disc of the same size has 255. In pixel (16, 2) each sample lies between 13.1 and 14 from the centre, so the opacity is 255.

The two edges of that ring also come out smooth. In pixel (16, 0), the two upper rows of samples are more than 15.5 from the centre and the two lower rows are within it. That makes 8 covered samples, 127.5 before rounding and 128 once stored. Pixel (16, 4) straddles the inner edge in the same way: its two upper rows are farther than 11.5 and its two lower rows are nearer, so it also gets 128. The hole is therefore smoothed exactly like the outer contour.

For the rounded panel, I reuse `degrade` for the colours and replace only its mask. The inside test measures how far a point lies beyond the inner rectangle, which is the image shrunk by `rayon` on each side. Along a straight edge one of `dx` and `dy` is 0 and the other is at most `rayon`, so the point is inside. In a corner both count, and the comparison with `rayon` draws the quarter circle. One expression covers the four corners without a separate case for each.

With `taille 8 8` and `rayon 2`, the corner pixel (0, 0) has sample distances of 1.875, 1.625, 1.375 and 1.125 from the inner rectangle along each axis. Six of the 16 combinations fall within 2, which gives 95.625 and is stored as 96. Pixel (4, 4) lies entirely in the inner rectangle and stays at 255. The colour under the corner is still the gradient's own top colour, so a partly transparent edge does not pick up a foreign tint.

The new numbers need bounds. A ring's thickness must be positive and must leave a hole, so I refuse it when `epaisseur <= 0` or when `interieur <= 0`. At 32 × 32 the largest accepted value is 15, and 16 is refused because it would produce a plain disc under another name. A corner radius must not be negative or exceed half the smaller side. `std::min(t.largeur, t.hauteur) / 2` is an integer division, but `rayon` is an integer too, so an odd side is judged correctly. Comparing with the half also avoids doubling a huge `rayon`, which could overflow.

A `rayon` of 0 stays valid. In that case `dx` and `dy` are 0 for each sample, the mask is 255 throughout, and the result equals a plain gradient. I see no reason to reject it, since someone adjusting a theme may well try it. A missing `rayon` or `epaisseur` goes through `valeurs` with a count of 1, like the other keys, so a forgotten key is probably reported in the usual way and does not silently take a default.

`OperationImpossible` carries Windows-1252 text, and `commun/Texte.h` supplies the `_1252` suffix for that purpose. The thickness message contains an accented capital, so I write it with the suffix. The radius message is plain ASCII and needs nothing. For the shape numbers, I replace the bare 1 and 2 with an unscoped enumeration, because four unexplained digits repeated in two distant places would be easy to mix up. Its enumerators convert to `int`, so the description can go on storing plain integers.

Nothing outside the tool should notice. The tests I know of call `ImageDwa::fabriquer` with masks of their own, and its contract asks for width times height mask bytes; `masqueLisse` produces exactly one byte per pixel. JPEG has no opacity channel, so a ring written as .jpg shows only its colours. I want the format comment to say so, since the contour is the whole point of these shapes. The 4096 limit on each side also bounds the sampling work for the new shapes.

A test should first pin the old shapes: a 32 × 32 disc and a small gradient, compared byte for byte with what the tool writes today. It should then check the ring at pixels (16, 16), (16, 2), (16, 0) and (16, 4), and the 8 × 8 panel at a corner and in the middle. All four corners deserve the same value of 96, because a sign error in `dx` or `dy` would spoil only some of them. Finally it should cover the refusals: thickness 0 and 16 at 32 × 32, and radius -1 and 5 at 8 × 8, with radius 4 accepted.

@@ -2,10 +2,15 @@
 // l'image, en .dwa (couleurs et masque d'opacité) ou en .jpg selon l'extension de la sortie.
 //
 // Description, une clé par ligne, « # » pour un commentaire :
-//   forme disque | degrade
+//   forme disque | anneau | degrade | arrondi
 //   taille LARGEUR HAUTEUR
-//   couleur R V B        (disque)
-//   haut R V B, bas R V B (dégradé vertical)
+//   couleur R V B        (disque, anneau)
+//   epaisseur N          (anneau : largeur du trait en pixels, un trou doit rester)
+//   haut R V B, bas R V B (dégradé vertical, arrondi)
+//   rayon N              (arrondi : rayon des coins, au plus la moitié du petit côté)
+//
+// Le contour du disque, de l'anneau et de l'arrondi est dans le masque d'opacité : une sortie
+// .jpg n'en garde que les couleurs.
 //
 // Usage : outil_images_internes DESCRIPTION SORTIE
 #include <algorithm>
@@ -34,8 +39,19 @@
     std::vector<std::uint8_t> rvb, masque;
 };
 
-// Each line's first word is the key. "forme" maps disque to 1, degrade to 2 and any other word to
-// 0, and a later forme line replaces an earlier one. Every other key collects whole numbers until
+// The number kept under the key "forme" of a Description.
+enum Forme : int { kFormeInconnue, kFormeDisque, kFormeDegrade, kFormeAnneau, kFormeArrondi };
+
+int formeDe(const std::string& nom) {
+    if (nom == "disque") return kFormeDisque;
+    if (nom == "degrade") return kFormeDegrade;
+    if (nom == "anneau") return kFormeAnneau;
+    if (nom == "arrondi") return kFormeArrondi;
+    return kFormeInconnue;
+}
+
+// Each line's first word is the key. "forme" keeps the number given by formeDe, and a later forme
+// line replaces an earlier one. Every other key collects whole numbers until
 // the first word that isn't one. A repeated key therefore piles up its numbers, and valeurs later
 // refuses the wrong count.
 Description lireDescription(const std::string& chemin) {
@@ -52,7 +68,7 @@
         if (cle == "forme") {
             std::string forme;
             mots >> forme;
-            d["forme"] = {forme == "disque" ? 1 : forme == "degrade" ? 2 : 0};
+            d["forme"] = {formeDe(forme)};
             continue;
         }
         for (int v; mots >> v;) d[cle].push_back(v);
@@ -71,14 +87,11 @@
 // gives 0 and 300 gives 255.
 std::uint8_t octet(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
-// Disque lissé : l'opacité suit la part de chaque pixel couverte (suréchantillonnage 4 × 4),
-// la couleur s'éclaircit vers le haut à gauche pour donner du relief.
-Image disque(TaillePixels t, const std::vector<int>& c) {
-    Image im{t, {}, {}};
-    // The radius sits half a pixel inside the smaller side: for 32 × 32, r = 15.5 around the
-    // center (16, 16).
-    const double r = std::min(t.largeur, t.hauteur) / 2.0 - 0.5;
-    const double cx = t.largeur / 2.0, cy = t.hauteur / 2.0;
+// Masque lissé : l'opacité suit la part de chaque pixel couverte par la forme
+// (suréchantillonnage 4 × 4) ; dedans(px, py) dit si un point appartient à la forme.
+template <typename Dedans>
+std::vector<std::uint8_t> masqueLisse(TaillePixels t, Dedans dedans) {
+    std::vector<std::uint8_t> masque;
     for (int y = 0; y < t.hauteur; ++y) {
         for (int x = 0; x < t.largeur; ++x) {
             int couverts = 0;
@@ -86,18 +99,49 @@
             // an opacity of 127.5, stored as 128.
             for (int k = 0; k < 16; ++k) {
                 const double px = x + (k % 4 + 0.5) / 4, py = y + (k / 4 + 0.5) / 4;
-                couverts += std::hypot(px - cx, py - cy) <= r ? 1 : 0;
+                couverts += dedans(px, py) ? 1 : 0;
             }
+            masque.push_back(octet(couverts * 255.0 / 16));
+        }
+    }
+    return masque;
+}
+
+// The radius sits half a pixel inside the smaller side: for 32 × 32, it is 15.5 around the center
+// (16, 16).
+double rayonInscrit(TaillePixels t) { return std::min(t.largeur, t.hauteur) / 2.0 - 0.5; }
+
+// Couronne lissée entre le rayon interieur (exclu) et le rayon inscrit ; la couleur s'éclaircit
+// vers le haut à gauche pour donner du relief.
+Image couronne(TaillePixels t, const std::vector<int>& c, double interieur) {
+    Image im{t, {}, {}};
+    const double r = rayonInscrit(t);
+    const double cx = t.largeur / 2.0, cy = t.hauteur / 2.0;
+    for (int y = 0; y < t.hauteur; ++y) {
+        for (int x = 0; x < t.largeur; ++x) {
             // The highlight sits at 0.7 of the center coordinates, measured in radii. lumiere is
             // 0.55 there and 0 one radius away, and each channel moves that fraction toward 255,
             // so c = 100 at the highlight gives 185.
             const double lx = (x + 0.5 - cx * 0.7) / r, ly = (y + 0.5 - cy * 0.7) / r;
             const double lumiere = std::max(0.0, 1.0 - std::hypot(lx, ly)) * 0.55;
             for (int k = 0; k < 3; ++k) im.rvb.push_back(octet(c[k] + (255 - c[k]) * lumiere));
-            im.masque.push_back(octet(couverts * 255.0 / 16));
-        }
-    }
+        }
+    }
+    im.masque = masqueLisse(t, [&](double px, double py) {
+        const double distance = std::hypot(px - cx, py - cy);
+        return distance <= r && distance > interieur;
+    });
     return im;
+}
+
+// A distance is never negative, so an inner radius of -1 leaves no hole.
+Image disque(TaillePixels t, const std::vector<int>& c) { return couronne(t, c, -1.0); }
+
+// For 32 × 32, epaisseur goes from 1 to 15: 16 would leave no hole.
+Image anneau(TaillePixels t, const std::vector<int>& c, int epaisseur) {
+    const double interieur = rayonInscrit(t) - epaisseur;
+    if (epaisseur <= 0 || interieur <= 0) throw OperationImpossible("Épaisseur incorrecte"_1252);
+    return couronne(t, c, interieur);
 }
 
 Image degrade(TaillePixels t, const std::vector<int>& haut, const std::vector<int>& bas) {
@@ -114,6 +158,20 @@
     return im;
 }
 
+// Dégradé vertical aux coins arrondis et lissés ; un rayon nul donne le dégradé plein.
+Image arrondi(TaillePixels t, const std::vector<int>& haut, const std::vector<int>& bas, int rayon) {
+    if (rayon < 0 || rayon > std::min(t.largeur, t.hauteur) / 2) throw OperationImpossible("Rayon incorrect");
+    Image im = degrade(t, haut, bas);
+    im.masque = masqueLisse(t, [&](double px, double py) {
+        // dx and dy measure how far the point lies outside the image shrunk by rayon on each side.
+        // Both are non-zero only in a corner, where the limit is a quarter circle.
+        const double dx = std::max({rayon - px, px - (t.largeur - rayon), 0.0});
+        const double dy = std::max({rayon - py, py - (t.hauteur - rayon), 0.0});
+        return std::hypot(dx, dy) <= rayon;
+    });
+    return im;
+}
+
 Image fabriquer(const Description& d) {
     // Each side must lie in 1–4096. forme then decides which colour keys are required, and keys it
     // doesn't use are ignored.
@@ -122,8 +180,11 @@
     if (t.largeur <= 0 || t.hauteur <= 0 || t.largeur > 4096 || t.hauteur > 4096)
         throw OperationImpossible("Taille incorrecte");
     switch (valeurs(d, "forme", 1)[0]) {
-        case 1: return disque(t, valeurs(d, "couleur", 3));
-        case 2: return degrade(t, valeurs(d, "haut", 3), valeurs(d, "bas", 3));
+        case kFormeDisque: return disque(t, valeurs(d, "couleur", 3));
+        case kFormeDegrade: return degrade(t, valeurs(d, "haut", 3), valeurs(d, "bas", 3));
+        case kFormeAnneau: return anneau(t, valeurs(d, "couleur", 3), valeurs(d, "epaisseur", 1)[0]);
+        case kFormeArrondi:
+            return arrondi(t, valeurs(d, "haut", 3), valeurs(d, "bas", 3), valeurs(d, "rayon", 1)[0]);
         default: throw OperationImpossible("Forme inconnue");
     }
 }
